When a run ends before all its ticked resolutions have had a pass, its history entry holds the passes that ended but not the resolutions that were still to come. Such an entry looks the same as a run that was only asked for the few it played, which misleads anyone comparing or exporting runs later.

Please have the stored run name the ticked resolutions at which no pass ended. They belong under a setting called "unplayed", in pass order and in the stored form, such as "800x600, 1024x768". A run with a pass at every ticked resolution should be stored without that setting.

storedRunOf turns a RunSummary into a StoredRun. For the settings it takes the texts from settingTexts and then appends "debug". For the passes it walks summary.passes and builds one StoredPass for each. The summary also carries resolutions, which holds the resolutions ticked for the run in pass order, but storedRunOf copies nothing from it. The history therefore knows what was played, but not what was asked for.

This matters for a run that ends early. Suppose summary.resolutions is "640×480", "800×600" and "1024×768", and the only ended pass is at 640 by 480 with the score "100.00". Today the stored run has one pass with the score 100, and its settings end with "debug" set to "no". A run with only 640×480 ticked gives the same passes and the same setting names. The status text may hint at the difference, but it is a sentence for the user and probably does not name the resolutions that are left.

I store the difference rather than the full list of ticked resolutions. The played ones are already in the passes, so the full list would mostly repeat them, and it would add a value to each run with a ticked resolution, including complete ones. With only the missing resolutions stored, the presence of the setting is itself the information that something was left out. For the example above, the new value is "800x600, 1024x768". If passes had ended at all three resolutions, the text would be empty and no setting would be appended.

A named setting is the right carrier because StoredRun::settings is a list of free name and value pairs. A new field on StoredRun would need a change to the header and to the database schema, and this need does not justify either. Putting the resolutions into run.status would alter a text that is meant to be the status line exactly as the run ended. I append the new setting after "debug", so the settings before it keep their order. StoredRun::debug() looks its setting up by name, so a further entry does not disturb it.

There is one effect outside this function. HistoryStore::valueNames collects the setting names of all runs, so an export over a history with such a run probably gains a column for "unplayed". That is wanted, since the export is one of the places where the difference should show. Runs that are already stored stay as they are, because nothing here touches them.

To decide whether a resolution was played, I compare sizes rather than texts. The summary writes a resolution with the multiplication sign, and parseResolution accepts that form as well as a plain "x". A difference in spelling between the ticked list and the passes therefore does not turn a played resolution into a missing one. parseResolution gives no value for a text it refuses. In that case I compare the text with PassSummary::resolution and, if no pass matches, store it unchanged, because dropping it silently would bring back the very gap I am closing.

The value uses resolutionCode, which is declared as the stored form of a resolution in plain ASCII. A comma and a blank separate the entries, which keeps the value easy to read. The setting "note" can already hold any text the user types, so an exporter probably copes with commas in values, but the quoting in the CSV output is worth checking.

A pass that ended without a result still counts as played. It is in summary.passes with an empty score, and the history already stores it as a pass without a score, so listing its resolution as unplayed would contradict the entry itself. A resolution that had only some of its planned passes is not listed either, because at least one pass ended there. Its number of passes can be read beside the "passes" setting that settingTexts supplies. A summary whose resolutions list is empty yields no text, so such a run is stored as it is today.

The new comparison needs the size of a PassSummary as a Resolution, and the loop that assigns wall times already compares the same two numbers by hand in its sameSize lambda. I let both use one small helper, so there is a single definition of the size of a summary pass. Comparing the optional from resolutionOfPass with a Resolution is false when the optional is empty, which is what the present test for r does. The assignment of times therefore gives the same result as before.

A test should pin down the early end first: three ticked resolutions and one ended pass give "unplayed" with "800x600, 1024x768" as the last setting. A second case should have a pass at each ticked resolution, one of them without a score, and check that no setting of that name exists. A third could tick a text that is not a size and expect it to come back unchanged. It is also worth checking that debug() still answers correctly for an incomplete debug run, since "debug" is then no longer the last entry.

@@ -1,16 +1,49 @@
 #include "app/RunHistory.h"
 
 #include "core/ProgramVersion.h"
+#include "core/Resolutions.h"
 #include "platform/UserDataFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace vantor {
 namespace {
+
+// The setting that names the ticked resolutions at which no pass ended; a run
+// with a pass at each of them is stored without it.
+constexpr const char* kUnplayedSetting = "unplayed";
+
+Resolution sizeOf(const PassSummary& pass) {
+    return {pass.width, pass.height};
+}
+
+// Whether a pass of the run ended at a ticked resolution: compared by size, or
+// by the text when it names no size. A pass without a result counts too.
+bool endedAt(const RunSummary& summary, const std::string& text, const std::optional<Resolution>& size) {
+    return std::any_of(summary.passes.begin(), summary.passes.end(), [&](const PassSummary& pass) {
+        return size ? sizeOf(pass) == *size : pass.resolution == text;
+    });
+}
+
+// The ticked resolutions at which no pass ended, in pass order and in their
+// stored form ("800x600, 1024x768"); a text that names no size stays as it is.
+// Empty when there are none.
+std::string unplayedText(const RunSummary& summary) {
+    std::string out;
+    for (const auto& text : summary.resolutions) {
+        const std::optional<Resolution> size = parseResolution(text).value;
+        if (endedAt(summary, text, size)) continue;
+        if (!out.empty()) out += ", ";
+        out += size ? resolutionCode(*size) : text;
+    }
+    return out;
+}
 
 std::optional<double> scoreOf(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
@@ -40,6 +73,10 @@
     run.report = summary.report;
     for (auto& [name, value] : settingTexts(summary.settings, policy)) run.settings.push_back({name, value});
     run.settings.push_back({"debug", debugMode ? "yes" : "no"});
+    // The passes alone do not tell a run that ended early from one that was
+    // asked for fewer resolutions.
+    if (std::string unplayed = unplayedText(summary); !unplayed.empty())
+        run.settings.push_back({kUnplayedSetting, std::move(unplayed)});
     run.hardware = hardware;
     // The summary's passes are the report's, in the same order, less those
     // without a resolution: each takes the wall time of the next report pass of
@@ -47,10 +84,7 @@
     std::size_t next = 0;
     for (const auto& p : summary.passes) {
         StoredPass stored{p.width, p.height, scoreOf(p.score), std::nullopt};
-        auto sameSize = [&p](const PassScore& pass) {
-            const auto r = resolutionOfPass(pass);
-            return r && r->width == p.width && r->height == p.height;
-        };
+        auto sameSize = [&p](const PassScore& pass) { return resolutionOfPass(pass) == sizeOf(p); };
         while (next < passes.size() && !sameSize(passes[next])) ++next;
         if (next < passes.size()) {
             if (!debugMode && passes[next].seconds > 0) stored.seconds = passes[next].seconds;
